The summit search takes an optional reach in metres, but the tests always leave it at its default. A search that ignored the caller's reach would therefore still pass. We want the same log checked under a reach shorter than the default, the default itself, one slightly longer and one much longer. Each case should confirm which summits are found, in what order and at what distance.

SummitsReached takes a third argument, withinMetres, which defaults to kSummitReachMetres, 100 metres. The calls at the end of closestApproachBetweenPoints, with an empty summit list and with an empty track, leave that argument out, and no slot declared in the test class is about the reach. If the function compared against the constant instead of its parameter, nothing here would notice. The header also says that the summits go into a grid and that each segment looks only at the cells its neighbourhood touches. That neighbourhood has to grow with the reach, so a long reach is where a cell lookup sized for 100 metres would probably miss a summit.

I keep one log fixed and vary only the reach, so any difference in the result comes from the argument. The log has three straight east-west segments: 90 m south of kSummits[1], 110 m north of kSummits[2] and 1500 m south of kSummits[0]. The alternative is to add a reach column to the existing reached table, but then every row there would have to state a value that it does not care about. That table would also stop exercising the call with the default. A separate data-driven slot avoids both.

With a reach of 80 the expected list is empty, and with kSummitReachMetres it is just summit 1 at 90 m. A reach of 120 should give summits 1 and 2 at 90 m and 110 m, and a reach of 2000 should give 1, 2, 0 at 90, 110 and 1500 m. Today none of these reaches is passed explicitly. A version that always used 100 would return summit 1 in all four rows, so it would fail at 80, 120 and 2000. The last row also pins the order of passing: summit 0 comes last because its segment is last, although it is first in the list given.

The distances matter as well as the indices. Widening the reach must not change the reported closest approach, so summit 1 stays at 90 m in every row that includes it. At 2000 m the other segments do not interfere, since the summits lie several kilometres apart and each one is nearest to its own segment. For the tolerance I use one percent of the expected distance instead of a fixed half metre. The offsets are built from constant metres-per-degree figures, and at 1500 m even a small relative difference in the earth model could exceed half a metre. One percent is still far tighter than the gaps between 90, 110 and 1500.

I avoid a reach of exactly 90 or 110, because the outcome there would depend on rounding in the conversion to degrees. I also leave out a reach of zero, because the declaration does not say what it should mean.

@@ -61,6 +61,8 @@
     void reached_data();
     void reached();
     void closestApproachBetweenPoints();
+    void reachDistance_data();
+    void reachDistance();
 };
 
 void TestSummitsReached::reached_data()
@@ -130,5 +132,37 @@
     QVERIFY(SummitsReached(GpsTrack{}, kSummits).empty());
 }
 
+void TestSummitsReached::reachDistance_data()
+{
+    QTest::addColumn<double>("withinMetres");
+    QTest::addColumn<QList<int>>("expected");  // in the order passed
+    QTest::addColumn<QList<double>>("metres");
+
+    QTest::newRow("shorter than the default") << 80.0 << QList<int>{} << QList<double>{};
+    QTest::newRow("the default") << kSummitReachMetres << QList<int>{1} << QList<double>{90};
+    QTest::newRow("a little longer") << 120.0 << QList<int>{1, 2} << QList<double>{90, 110};
+    QTest::newRow("much longer") << 2000.0 << QList<int>{1, 2, 0} << QList<double>{90, 110, 1500};
+}
+
+void TestSummitsReached::reachDistance()
+{
+    // The same log for every reach: 90 m, 110 m and 1500 m off a summit each.
+    const Segments segments{{degrees(kSummits[1], -90, -2000), degrees(kSummits[1], -90, 2000)},
+                            {degrees(kSummits[2], 110, -2000), degrees(kSummits[2], 110, 2000)},
+                            {degrees(kSummits[0], -1500, -2000), degrees(kSummits[0], -1500, 2000)}};
+    QFETCH(double, withinMetres);
+    QFETCH(QList<int>, expected);
+    QFETCH(QList<double>, metres);
+    const std::vector<SummitPass> passes = SummitsReached(track(segments), kSummits, withinMetres);
+    QList<int> got;
+    for (const SummitPass& p : passes)
+        got << p.mountain;
+    QCOMPARE(got, expected);
+    // Within 1 %: the metres per degree are rounded, which shows at 1500 m.
+    for (int i = 0; i < got.size(); ++i)
+        QVERIFY2(std::abs(passes[i].metres - metres[i]) < 0.01 * metres[i],
+                 qPrintable(QString::number(passes[i].metres)));
+}
+
 QTEST_GUILESS_MAIN(TestSummitsReached)
 #include "tst_summits_reached.moc"
